Every deflated archive entry gets a full 262144-byte input buffer when it is opened, even if its compressed data is only a few hundred bytes. In a package with many small files, that much memory is allocated and cleared again for each one. The buffer should be no larger than a small entry needs, while large entries keep the present block size and the bytes read stay the same.

The EntryReader constructor gives input_ a size of kInputBlock whenever inflating is true, so each deflated entry costs a 262144-byte vector. Because input_ is a std::vector<std::byte> built from a count, its elements are also zeroed before any compressed data arrives. For a large entry this is negligible, since the block is filled many times. For a small one, the allocation and clearing cover far more bytes than will ever be read, and a new reader is made for each entry opened.

The information needed to do better is already at hand in open, where the zip_stat_t that supplies crc and size also has a comp_size field. I want the buffer to be the smaller of the compressed size and kInputBlock. The constructor does not receive the compressed size and its signature is declared in the header, so I leave that signature alone and let open size input_ in the branch that prepares the inflater. A smaller constant would be simpler, but it would make large entries refill more often, and the large block is there for their sake. Sharing one buffer between readers would raise questions of ownership that this problem does not justify.

Two edge cases matter. If libzip does not mark comp_size as valid, its value means nothing, so the full block is the right choice. If comp_size is 0, an empty buffer would make a refill ask for no bytes, and the resulting 0 could not be told apart from the end of the data, so the size never goes below one byte. The compressed size is used purely as a buffer size and not as a check on the data. I still have to confirm that the refill code reads up to input_.size() bytes and repeats until the input ends; if it does, a wrong size would only change the number of refills.

Take a deflated entry with 300 compressed bytes. Today its reader allocates and zeroes 262144 bytes; with the new sizing it allocates 300, which holds the whole compressed data. An entry with 10485760 compressed bytes gets 262144 bytes in both cases. Entries that are not inflated here have an empty input_ today and keep one, because the resize happens only when inflating is true. There is also a small gain if the allocation throws: the reader is fully constructed by then, so its destructor closes the file.

Tests should pin down that the contents do not depend on the buffer size. Useful cases are a tiny deflated entry, one whose compressed size is just below, at and just above 262144 bytes, and a tiny entry read through a very small output span, so that the input runs out while output is still pending. A damaged small entry should still give a read error.

@@ -1,12 +1,24 @@
 #include "patcher/unpack/entry_reader.hpp"
+
+#include <algorithm>
 
 #include "patcher/unpack/archive_source.hpp"
 
 namespace kivo {
 namespace {
 
-// Compressed bytes handed to the inflater per refill.
+// Most compressed bytes handed to the inflater per refill.
 constexpr size_t kInputBlock = 262144;
+
+// The input buffer size for one deflated entry: all of its compressed data when that is less than a
+// full block, so that a small entry does not cost the allocation and clearing of a whole one. The size
+// only decides how often the buffer is refilled, so an entry of unknown size gets the full block. Never
+// 0: a read into an empty buffer would look like the end of the data.
+size_t input_block_for(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) == 0) return kInputBlock;
+  return static_cast<size_t>(std::clamp<zip_uint64_t>(stat.comp_size, 1, kInputBlock));
+}
+
 // libzip words damaged deflate data by zlib's code for it (Z_DATA_ERROR): "Zlib error: data error".
 constexpr int kZlibDataError = -3;
 
@@ -23,15 +35,16 @@
   if (!file) return fail(archive_error(archive));
   std::unique_ptr<EntryReader> reader(new EntryReader(file, inflating, stat.crc, stat.size));
   if (inflating) {
+    reader->input_.resize(input_block_for(stat));
     isal_inflate_init(&reader->stream_);
     reader->stream_.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 zip and gzip share
   }
   return reader;
 }
 
+// The input buffer starts empty; open() sizes it for an entry that is inflated here.
 EntryReader::EntryReader(zip_file_t* file, bool inflating, uint32_t crc, uint64_t size)
-    : file_(file), inflating_(inflating), expected_crc_(crc), expected_size_(size),
-      input_(inflating ? kInputBlock : 0) {}
+    : file_(file), inflating_(inflating), expected_crc_(crc), expected_size_(size) {}
 
 EntryReader::~EntryReader() { zip_fclose(file_); }
 
